When the test environment itself is at fault, these local runtime tests hide the cause. A small file that steers the fake may fail to be written, and nothing says so. A socket that cannot even be opened is reported as "port 11435 is taken". A temporary directory that cannot be created leads to undefined behaviour instead of a failed test. Each of these should fail at the point where it happens, with the path or port concerned and the system's reason. The installation tests should not go on preparing once the basic setup has failed.

The tests depend on a few things from the machine: a writable temporary directory, files written next to the fake, and port 11435. The helpers that obtain these either ignore a failure or reduce it to a bool. I want a broken environment to look different from a broken runtime, because the person reading the result has to fix something quite different in each case.

write_file is the quietest of them. It streams the text into a temporary std::ofstream and looks at no state afterwards, so a missing parent directory or a full disk goes unnoticed. The test then probably fails later, on an answer from the fake that has nothing to do with the real cause. A named stream lets me close it explicitly and check it after that. The order matters, since a short text can sit in the stream's buffer until the close, and a full disk shows only then. For a path whose directory is missing, the function returns normally today. With the check, the test records a failure that names the path and adds "No such file or directory".

I use EXPECT_TRUE there and not an ASSERT macro. An ASSERT would only leave write_file itself, not the calling test, so it would gain nothing over the non-fatal form. The C++ standard does not promise that streams set errno, but on Linux the failing system call leaves it behind. I copy it directly after the close, before the assertion can disturb it. A successful write behaves as before, and the content is still in the file before the caller continues.

port_free has a different problem: it answers false for two distinct reasons. If another program listens on the port, bind fails and the message "port 11435 is taken" is right. If the process has run out of descriptors, socket returns -1, the calls on that descriptor fail as well, and SetUp prints the same sentence although the port may be free. I move the work into a function that returns a text, empty on success and otherwise the name of the failing call with the system's words. For an occupied port, SetUp then reports "port 11435 cannot be used: bind: Address already in use", and for exhausted descriptors the ending is "socket: Too many open files".

I keep port_free as a thin wrapper with the same bool answer, because it is suited to polling. Reporting a test failure inside it would be wrong, since a busy port is a normal intermediate state while a child is shutting down and each poll would add another failure. The bind error has to be turned into text before close, which may overwrite errno. When socket fails, the function returns at once, so there is no descriptor to close.

In SetUp, the result of mkdtemp is assigned straight to data_, which is a std::string. mkdtemp returns a null pointer on failure, and assigning that to a string is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. I hold the pointer first, save errno, and assert before the assignment. With a read-only temporary directory, the test then fails with the directory's path and "Read-only file system". The message uses the path that was already obtained, so it does not query the temporary directory a second time.

That assertion has a consequence for the installation fixture. A fatal failure in the base SetUp returns only from the base function, so the derived SetUp carries on. With data_ still empty, archive_ would become "-archive.zip", a relative name in the working directory, and the cleanup would probably try to remove it. Returning when HasFatalFailure is true leaves archive_ empty. GoogleTest still calls TearDown after a failed SetUp, and the standard filesystem removal functions treat an empty path as something that does not exist, so cleaning up stays harmless.

I do not add tests for these paths, because provoking a full disk or a lack of descriptors would make the suite itself fragile. What matters is that every existing check keeps its condition on a healthy machine: the port must still be bindable before a test starts, and polling still gets the same yes or no. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,9 +49,13 @@
 }
 
 void write_file(const std::string& path, const std::string& text) {
-  // The temporary stream closes at the end of this statement, so the content is in the file before
-  // the caller goes on.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the check: a short text may leave the buffer only now, and the content has to be
+  // in the file before the caller goes on.
+  out.close();
+  const int error = errno;
+  EXPECT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(error);
 }
 
 // Polls every 10 ms. The condition is tried once more after the limit, so one that came true
@@ -74,9 +80,11 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
-// Whether nothing listens on 127.0.0.1:11435 any more.
-bool port_free() {
+// Why 127.0.0.1:11435 cannot be bound: the call that failed and the system's reason. Empty when
+// the port is free.
+std::string port_problem() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::string("socket: ") + std::strerror(errno);
   // Allows the bind although old connections on the port are still winding down. On Linux a socket
   // that is listening there makes it fail all the same.
   int one = 1;
@@ -87,10 +95,17 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Binding is enough for the answer; the socket does not listen and is closed at once, which
   // leaves the port free for the caller.
-  bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  std::string problem;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Taken before the close, which may change errno.
+    problem = std::string("bind: ") + std::strerror(errno);
+  }
   ::close(fd);
-  return bound;
-}
+  return problem;
+}
+
+// Whether nothing listens on 127.0.0.1:11435 any more.
+bool port_free() { return port_problem().empty(); }
 
 // Gives each test its own data directory, a slot for the child and settings fit for a slow
 // machine. The tests talk to the fake through files next to its program: "mode" and "pull" steer
@@ -99,9 +114,14 @@
 class Port11435Child : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "tarnu-runtime-XXXXXX").string();
-    // mkdtemp fills in the X characters in place, so it needs a writable buffer.
-    data_ = ::mkdtemp(pattern.data());
+    const fs::path temp = fs::temp_directory_path();
+    std::string pattern = (temp / "tarnu-runtime-XXXXXX").string();
+    // mkdtemp fills in the X characters in place, so it needs a writable buffer. It answers a null
+    // pointer on failure, which must not reach the string.
+    const char* made = ::mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_TRUE(made != nullptr) << "cannot create a directory in " << temp.string() << ": " << std::strerror(error);
+    data_ = made;
     // Must equal the directory name that the library uses, or the fake placed here would not be
     // found.
     runtime_dir_ = data_ + "/runtime-ollama-0.35.0";
@@ -116,7 +136,8 @@
     // A name that PATH will not hold, so a real program installed on the machine cannot stand in
     // for the fake.
     settings_.system_program = "ollama-not-installed-here";
-    ASSERT_TRUE(port_free()) << "port 11435 is taken";
+    const std::string problem = port_problem();
+    ASSERT_TRUE(problem.empty()) << "port 11435 cannot be used: " << problem;
   }
   void TearDown() override {
     // Stopping comes first, as a running child could still write into the directory while it is
@@ -369,6 +390,9 @@
     // The base comes first, because it creates the directory whose name is used for the archive
     // below.
     Port11435Child::SetUp();
+    // A fatal failure there returns only from the base. Without a data directory the archive's
+    // name below would be a relative one.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(tarnu::testing::test_certificates().made);
     // Makes the download accept the test certificate, so the transfer runs with verification
     // switched on.
